When two volume relays overlap, the later one can stay unused for its whole life. If a turn's relay is enabled while the previous turn's relay is still live, and the previous one is destroyed afterwards, `volumeNetworkInstance` returns nullptr although a working relay exists. Contact volumes are then neither passed on nor played back on that peer until another relay is enabled. Once the current relay goes, an enabled relay that is already present should become the current one, the newest if there are several. A live current relay should keep its place, and a relay enabled after the current one was destroyed should still take over at once.

`volumeNetworkInstance` looks at one recorded handle and returns it unless that relay is gone or on its way out. The only place that writes this handle is `OnEnable`, and it does so only when no relay is current at that moment. A relay therefore gets a single chance to become current, namely when it is enabled. If the previous relay is still live then, the newcomer is passed over, and nothing considers it again when the previous one is destroyed.

Take a relay `first` that is current and a relay `next` that is enabled beside it. In `OnEnable`, `volumeNetworkInstance` returns `first`, so the handle stays on `first`. When `first` is destroyed, the present code finds that the recorded relay is going and returns nullptr, and it keeps doing so while `next` sits there enabled. The match code treats nullptr as having no relay: it skips `SetVolume` and plays `kUnheardVolume` for a contact. With the new code, the same call finds that `first` is going, searches the live relays, records `next` and returns it. On a networked peer this order is plausible, because the spawn of one turn object and the destruction of another probably arrive as separate messages.

I put the succession into the lookup, not into `OnDestroy`. Destroys wait for the end of the frame, as the existing comment says, so a handover in `OnDestroy` would leave the rest of that frame without a current relay. The lookup already recognises a relay that is on its way out, so it is the natural moment to choose a successor. Letting every newly enabled relay overwrite the handle would be shorter, but it would displace a relay that is still live, and today a live relay keeps its place.

The search uses `FindObjectsOfType`, which returns relays in object creation order and leaves out destroyed or inactive objects as well as components whose destruction has been requested. It does not look at whether a component is enabled, so the predicate checks `enabled()` itself. It also requires `volumePacketManeger`, which `OnEnable` creates. A relay that has been built but not yet enabled would silently ignore volumes, so it must not be chosen. I walk the result backwards because the newest relay most likely belongs to the latest turn.

`OnEnable` can no longer ask `volumeNetworkInstance` whether the place is free. With the search in there, an older relay that was waiting could be recorded first, and the relay being enabled would be passed over, whereas today it takes over. So `OnEnable` now tests the recorded handle directly. Both places need the same test of whether a relay is staying, so I move that test, together with the comment about deferred destruction, into one small helper. For a relay enabled in the same frame in which the current one is destroyed, the outcome is as before: the recorded relay is going, and the new one is recorded at once.

The chosen successor is written back to the handle. That gives it the same standing as a relay recorded in `OnEnable`: it keeps its place while it lives, and later lookups do not search again. If no relay qualifies, the handle is emptied and the result is nullptr, as it is now. In that state each lookup repeats the search, which I accept because the lookups come from playing contact sounds, probably not from every frame. A current relay that is merely disabled stays current, since the test still asks only about destruction.

A test should enable `first` and then `next`, expect `first` to be current, destroy `first`, and expect `next` both before and after the frame ends. A second case should leave two relays waiting and expect the newer one. A third should disable the waiting relay's component and expect nullptr once `first` is destroyed. It is also worth pinning down that a relay enabled after the destroy request wins over one that was waiting, provided no lookup happened in between.

@@ -1,22 +1,41 @@
 #include "netplay/VolumeNetwork.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/App.h"
 #include "platform/core/Log.h"
 #include "sync/BatchRelay.h"
 
+namespace {
+// Whether `relay` exists and is not about to go. Destroys wait for the end of the frame; a relay
+// already on its way out is no longer current, so another can take over at once.
+bool IsStaying(const VolumeNetwork* relay) {
+    return relay && !relay->DestroyRequested() && !relay->gameObject().Destroyed();
+}
+}  // namespace
+
 VolumeNetwork::Statics& VolumeNetwork::S(App& app) { return app.Statics<Statics>(); }
 
 VolumeNetwork* VolumeNetwork::volumeNetworkInstance(App& app) {
-    VolumeNetwork* current = S(app).volumeNetworkInstance.Get();
-    // Destroys wait for the end of the frame; a relay already on its way out is no longer current,
-    // so the next turn's relay, enabled in the same frame, takes over at once.
-    return current && !current->DestroyRequested() && !current->gameObject().Destroyed() ? current : nullptr;
+    Handle<VolumeNetwork>& current = S(app).volumeNetworkInstance;
+    if (!IsStaying(current.Get())) {
+        // A relay enabled while the last one was still live could not take over then; it does now.
+        // The newest comes first, and one that OnEnable has not prepared yet cannot carry volumes.
+        const std::vector<VolumeNetwork*> relays = app.FindObjectsOfType<VolumeNetwork>();
+        const auto heir = std::find_if(relays.rbegin(), relays.rend(), [](const VolumeNetwork* relay) {
+            return relay->enabled() && relay->volumePacketManeger;
+        });
+        current = heir != relays.rend() ? Handle<VolumeNetwork>(*heir) : Handle<VolumeNetwork>();
+    }
+    return current.Get();
 }
 
 void VolumeNetwork::OnEnable() {
-    if (!volumeNetworkInstance(app())) S(app()).volumeNetworkInstance = this;
+    // Looks at the recorded relay only: volumeNetworkInstance() would hand the place of one that is
+    // going to a relay already waiting, and this one, enabled last, comes before those.
+    Handle<VolumeNetwork>& current = S(app()).volumeNetworkInstance;
+    if (!IsStaying(current.Get())) current = this;
     volumePacketManeger = std::make_unique<NetworkPacketManeger<VolumePackage>>();
     batches_ = volumePacketManeger->onRequirePackageTransmit.Subscribe(
         [this](const std::vector<std::uint8_t>& batch) { TransmitVolumePackagesToAll(batch); });
